The window region tests check clicks only for one rounded top-level window that never moves. The rounded shape skips its bottom-left corner and its right and bottom edges. After the region is taken away, a single corner is looked at, and it is never clicked. A child's region is never tried with the mouse, and neither is a region with a hole or a shaped window that has been moved. Please cover these cases for both the picture and the click. Also check which rectangle a replacement region reports, and that a refused brush changes nothing. Every existing check must stay.

The fixture opens two popup windows: `below` is red, 300 by 200 at the desktop origin, and `above` is blue, 120 by 100 at (50, 40). The first test gives `above` a rounded region and runs through a table of points. For each point it compares the desktop pixel, the result of `WindowFromPoint`, and the window and client position that an injected click reaches. That is the right set of questions for a shaped window, but the code asking them sits inside the loop of that one test, so no other case can use it.

The consequences show elsewhere. The child test compares two pixels and calls `ChildWindowFromPoint`, but it never clicks. The file's opening comment promises that outside the region the window below gets the clicks, and for a child's region nothing confirms that. The check after the region is removed looks at the pixel and the window at (51, 41) only, and it does not click there either.

The table itself is lopsided. It has three of the four corners and the top and left edges between them. An implementation that got the bottom-left corner wrong, or that lost the last columns or rows of the shape, could pass. The missing points are (51, 138) for the corner, (168, 90) for the right edge and (110, 138) for the bottom edge. In window coordinates they are (1, 98), (118, 50) and (60, 98). The corner mirrors points that are already expected to be cut away, and the two edge points mirror ones that are already expected to be blue.

I want the loop body to become a fixture member, `ExpectAt`, that takes the screen point, the expected colour, the window that should be reached and the screen position of that window's client area. The alternative is to copy the body into each new test, which is about a dozen lines every time and would soon drift apart. Another option is one large table with regions as data, but a moved window and a child need different set-up, so that table would be harder to read than separate tests.

The client origin is an explicit argument on purpose. I could ask the window system to convert the screen point, but then a mistake in its coordinate mapping could cancel itself out in the comparison. The windows here have no border or caption, so the client origin is simply the position each was created at. The present loop already does this arithmetic by hand, subtracting 50 and 40 for `above`.

Most points concern `above` or `below`, so two thin members, `ExpectAbove` and `ExpectBelow`, fill in the colour, the window and the origin. For that the position of `above` has to live in one place. I make it a member, `aboveAt`, starting at (50, 40), and `SetUp` creates the window from it. A test that moves the window then updates `aboveAt`, and the expected client coordinates follow without further changes.

One detail of the loop deserves care. A click activates the window it reaches and brings it to the top, so the loop puts `above` back on top afterwards, but only after the `ASSERT_EQ` on the number of presses. In a shared member a failed assertion returns from that member alone, and the test carries on with its next point. If the order of the windows had not been restored by then, one wrong click would make later points fail for no reason of their own. So I restore the order right after the click and examine the recorded presses afterwards. The press count is still required to be exactly one.

For the hole I need a region that is not convex. `SetRegionRects` in `host/Display.h` makes a region the union of some rectangles and returns its complexity, which suits this well. Four rectangles form a frame 20 pixels wide around a hole that spans 20 to 99 across and 20 to 79 down in window coordinates. With the window at (50, 40), the hole covers 70 to 149 by 60 to 119 on the screen. The rounded shape only loses area at its outside, so a hit test that worked from the outline of the shape alone could pass today.

I place the points for the hole on both sides of each of its edges. At (69, 90) the window coordinate is 19, which lies in the left rectangle, so the pixel is blue and the click reaches `above` at (19, 50). At (70, 90) the window coordinate is 20, which is the exclusive right edge of that rectangle, so the pixel is red and the click reaches `below` at (70, 90). The same pairing at the right, top and bottom edges catches a shape that is shifted by one pixel. The point (51, 41) stays with `above`, since the frame keeps its outer corners.

The moved window checks that the region belongs to the window rather than to the desktop. `GetWindowRgn` is already expected to give the region in window coordinates, so moving the window should carry the shape along. From (50, 40) to (130, 70) the old and new positions overlap. That makes (168, 138) an interesting point: before the move it is window coordinate (118, 98), in the cut-away corner, and after it is (38, 68), well inside. It must turn from red to blue and deliver a click at (38, 68).

The same test needs points that `above` has left. At (110, 90), the middle of the old position, the x coordinate is now left of 130, so `below` must show and take the click. The corners at the new position, (131, 71) and (248, 168), must be cut away just as they were at the old one. Stale blue pixels left behind by the move would show up at (110, 90) and (131, 71).

For the child, I replace the two pixel comparisons with the full check. The child sits at (10, 10) inside `below`, so a click at (40, 40) should reach the child at (30, 30), while a click at (11, 11), in the cut-away corner of its square, should reach `below` at (11, 11). Both points are clear of `above`, whose left edge is at 50. `ChildWindowFromPoint` already gives the same two answers, and the mouse path probably shares that region test, though this is worth confirming when the test is run. The drawing check afterwards still starts from a red corner and a blue centre.

After the region is taken away, I check all four corners through `ExpectAbove`. That still covers the pixel and the `WindowFromPoint` result at (51, 41), and it adds the click. A removal that restored the picture but left the old region in the hit test would pass for the other three corners today; with these checks it fails at each of them.

The ownership test has two small gaps. After the second region is set, `SIMPLEREGION` is all that is asked, and any rectangle satisfies that, so I compare the box with (0, 0, 10, 10). After the brush is refused, only the return value 0 is checked. I also want `GetWindowRgn` on `below` to still report `ERROR` and the brush to still be a brush, because a refused handle must be neither kept nor deleted. These checks matter here because a window normally takes over and later deletes what it is given.

@@ -1,5 +1,6 @@
 // Window regions: a shaped window paints and takes the mouse only inside its region; outside it
-// the window below shows and gets the clicks; the window owns the region it was given.
+// the window below shows and gets the clicks. The region can have a hole and moves with its
+// window; the window owns the region it was given.
 #include <windows.h>
 
 #include <host/Display.h>
@@ -35,8 +36,8 @@
         Register("RgnRed", red);
         Register("RgnBlue", blue);
         below = CreateWindowExA(0, "RgnRed", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        above = CreateWindowExA(0, "RgnBlue", "", WS_POPUP | WS_VISIBLE, 50, 40, 120, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+        above = CreateWindowExA(0, "RgnBlue", "", WS_POPUP | WS_VISIBLE, aboveAt.x, aboveAt.y, 120, 100, nullptr,
+                                nullptr, nullptr, nullptr);
         ui::PumpUntilIdle();
     }
     void TearDown() override
@@ -58,9 +59,31 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
+    // The desktop shows the colour `shown` at `screen`, and a click there reaches `window`, whose
+    // client area starts at `origin` on the screen.
+    void ExpectAt(POINT screen, COLORREF shown, HWND window, POINT origin)
+    {
+        SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+        EXPECT_EQ(host::DesktopPixel(screen.x, screen.y), shown);
+        EXPECT_EQ(WindowFromPoint(screen), window);
+        g_presses.clear();
+        host::Click(screen.x, screen.y);
+        ui::PumpUntilIdle();
+        // The click activated the window it reached, which came to the top: back as it was, before
+        // any check can return.
+        SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(g_presses.size(), 1u);
+        EXPECT_EQ(g_presses[0].hwnd, window);
+        EXPECT_EQ(g_presses[0].at.x, screen.x - origin.x);
+        EXPECT_EQ(g_presses[0].at.y, screen.y - origin.y);
+    }
+    void ExpectAbove(int x, int y) { ExpectAt(POINT{x, y}, RGB(0, 0, 255), above, aboveAt); }
+    void ExpectBelow(int x, int y) { ExpectAt(POINT{x, y}, RGB(255, 0, 0), below, POINT{0, 0}); }
 
     HBRUSH red = nullptr, blue = nullptr;
     HWND below = nullptr, above = nullptr;
+    POINT aboveAt{50, 40};  // where `above` is on the screen; a test that moves it says so here
 };
 
 TEST_F(UserWindowRgnTest, OutsideTheRoundedCornersTheWindowBelowShowsAndTakesTheClick)
@@ -79,32 +102,23 @@
         {{51, 41}, RGB(255, 0, 0), false},    // top-left corner, cut away
         {{168, 138}, RGB(255, 0, 0), false},  // bottom-right corner, cut away
         {{168, 41}, RGB(255, 0, 0), false},   // top-right corner
+        {{51, 138}, RGB(255, 0, 0), false},   // bottom-left corner
         {{110, 90}, RGB(0, 0, 255), true},    // the middle
         {{110, 41}, RGB(0, 0, 255), true},    // the top edge between the corners
         {{51, 90}, RGB(0, 0, 255), true},     // the left edge between the corners
+        {{168, 90}, RGB(0, 0, 255), true},    // the right edge between the corners
+        {{110, 138}, RGB(0, 0, 255), true},   // the bottom edge between the corners
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        EXPECT_EQ(host::DesktopPixel(c.screen.x, c.screen.y), c.shown);
-        EXPECT_EQ(WindowFromPoint(c.screen), c.inAbove ? above : below);
-        g_presses.clear();
-        host::Click(c.screen.x, c.screen.y);
-        ui::PumpUntilIdle();
-        ASSERT_EQ(g_presses.size(), 1u);
-        EXPECT_EQ(g_presses[0].hwnd, c.inAbove ? above : below);
-        const POINT expected = c.inAbove ? POINT{c.screen.x - 50, c.screen.y - 40} : c.screen;
-        EXPECT_EQ(g_presses[0].at.x, expected.x);
-        EXPECT_EQ(g_presses[0].at.y, expected.y);
-        // The click activated the window it reached, which came to the top: back as it was.
-        SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ui::PumpUntilIdle();
-    }
+    for (const Case& c : cases)
+        ExpectAt(c.screen, c.shown, c.inAbove ? above : below, c.inAbove ? aboveAt : POINT{0, 0});
 
     // Taking the region away gives the corners back to the window.
     ASSERT_EQ(SetWindowRgn(above, nullptr, TRUE), 1);
     ui::PumpUntilIdle();
-    EXPECT_EQ(host::DesktopPixel(51, 41), RGB(0, 0, 255));
-    EXPECT_EQ(WindowFromPoint(POINT{51, 41}), above);
+    ExpectAbove(51, 41);
+    ExpectAbove(168, 41);
+    ExpectAbove(51, 138);
+    ExpectAbove(168, 138);
 }
 
 TEST_F(UserWindowRgnTest, AChildsRegionShowsItsParentAndClipsItsOwnPainting)
@@ -113,8 +127,8 @@
     // A child region that is a circle: the child's corners are the parent's.
     ASSERT_EQ(SetWindowRgn(child, CreateEllipticRgn(0, 0, 60, 60), TRUE), 1);
     ui::PumpUntilIdle();
-    EXPECT_EQ(host::DesktopPixel(11, 11), RGB(255, 0, 0));
-    EXPECT_EQ(host::DesktopPixel(40, 40), RGB(0, 0, 255));
+    ExpectBelow(11, 11);
+    ExpectAt(POINT{40, 40}, RGB(0, 0, 255), child, POINT{10, 10});
     EXPECT_EQ(ChildWindowFromPoint(below, POINT{11, 11}), below);
     EXPECT_EQ(ChildWindowFromPoint(below, POINT{40, 40}), child);
 
@@ -130,6 +144,43 @@
     DestroyWindow(child);
 }
 
+TEST_F(UserWindowRgnTest, AHoleInTheRegionShowsTheWindowBelowAndLetsTheClickThrough)
+{
+    // A frame 20 pixels wide, in window coordinates; on the screen its hole is 70..149 by 60..119.
+    const RECT frame[] = {{0, 0, 120, 20}, {0, 80, 120, 100}, {0, 20, 20, 80}, {100, 20, 120, 80}};
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(host::SetRegionRects(ring, frame, std::size(frame)), COMPLEXREGION);
+    ASSERT_EQ(SetWindowRgn(above, ring, TRUE), 1);
+    ui::PumpUntilIdle();
+
+    ExpectAbove(51, 41);
+    // Both sides of each edge of the hole: left, right, top, bottom.
+    ExpectAbove(69, 90);
+    ExpectBelow(70, 90);
+    ExpectBelow(149, 90);
+    ExpectAbove(150, 90);
+    ExpectAbove(110, 59);
+    ExpectBelow(110, 60);
+    ExpectBelow(110, 119);
+    ExpectAbove(110, 120);
+}
+
+TEST_F(UserWindowRgnTest, TheRegionMovesWithItsWindow)
+{
+    ASSERT_EQ(SetWindowRgn(above, CreateRoundRectRgn(0, 0, 121, 101, 36, 36), TRUE), 1);
+    ui::PumpUntilIdle();
+    ExpectBelow(168, 138);
+
+    aboveAt = POINT{130, 70};
+    SetWindowPos(above, nullptr, aboveAt.x, aboveAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ui::PumpUntilIdle();
+    ExpectAbove(168, 138);  // the old cut-away corner is now well inside
+    ExpectAbove(190, 120);  // the new middle
+    ExpectBelow(131, 71);   // the new corners are cut away as the old ones were
+    ExpectBelow(248, 168);
+    ExpectBelow(110, 90);   // the old middle is left behind
+}
+
 TEST_F(UserWindowRgnTest, GetWindowRgnCopiesAndTheWindowOwnsItsRegion)
 {
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -149,6 +200,9 @@
     ASSERT_EQ(SetWindowRgn(above, second, FALSE), 1);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(GetWindowRgn(above, copy), SIMPLEREGION);
+    const RECT replaced{0, 0, 10, 10};
+    GetRgnBox(copy, &box);
+    EXPECT_TRUE(EqualRect(&box, &replaced)) << "the copy is of the new region";
     // The window deletes its region when it goes.
     DestroyWindow(above);
     above = nullptr;
@@ -157,6 +211,8 @@
     // Bad arguments.
     EXPECT_EQ(SetWindowRgn(nullptr, nullptr, FALSE), 0);
     EXPECT_EQ(SetWindowRgn(below, reinterpret_cast<HRGN>(red), FALSE), 0) << "a brush is no region";
+    EXPECT_EQ(GetWindowRgn(below, copy), ERROR) << "the refused handle is not kept";
+    EXPECT_EQ(GetObjectType(red), DWORD{OBJ_BRUSH}) << "nor deleted";
     DeleteObject(copy);
 }
 
